The tests for the skin and folder choices leave parts of both untried. No desktop case lets the height decide which skin fits, and an application picking its own skin is tried on one desktop size alone. A panel that is absent, rather than damaged, is not covered. Of the song, mix, export, riff and REX folders, only songs and export are exercised. Please cover these cases, including that the five folders stay apart, survive a restart and fall back when unusable, so that a mistake there fails a test. The program's behaviour stays as it is.

I start with the table of skin widths. The comment above the test explains the choice by width alone: at 1024x768 the answer is 1024 because 1280 is too wide. The cases beside the place where I add mine have the same bias. At 800x600 the width already rules out both offered skins, and at 1920x1080 the widest skin fits in both directions.

The rule has a second half, which the program states next to ChooseSkinWidth: a skin's height is 0.7 of its width, and it has to fit in the desktop height less 40. If that half were dropped by accident, the neighbouring cases would still give the expected answers. That makes it the most useful gap to close in this test.

For a concrete input, take the widths 800, 1024 and 1280 on a desktop of 1920x930. The 1280 skin needs 896 rows and 890 are left, so it does not fit. The 1024 skin needs 716.8, so the answer is 1024 with fits true. A version that looked only at the width would return 1280, and the present cases would not notice. With the desktop ten rows higher, at 940, 900 rows are left and 1280 is right again. The two cases together hold the limit from both sides.

I keep a few rows away from the exact limit on purpose. The product of 1280 and 0.7 is 896 on paper, but a floating point product can land a hair below it, so a case at height 936 would test rounding more than the rule. The width has no such problem, because it is an integer comparison. There I can go to one pixel short: 1279 columns must give 1024.

Two more cases finish the table. At 1920x700, 660 rows are left, which rules out 1024 as well and leaves 800. At 1920x600, with 1280 and 1024 offered in that order, 560 rows are left and neither skin fits. The narrowest one, 1024, then has to come back with fits false. This is the case where the height alone makes every offered skin fail.

The static function is only half of the matter, because the application also has to hand it both desktop dimensions. The present skin folder test makes one automatic choice, at 1024x768, where 1280 is already too wide. I turn that block into a short loop over three desktops. 1280x1024 must give the 1280 folder, while 1920x900 and 1024x768 must both give 1024. At 1920x900, 860 rows are left, fewer than the 896 that the 1280 skin needs. Passing the wrong height would therefore show up in SkinPath.

The order of that loop matters. The comment after it speaks of a forced width wider than the 1024 desktop, and that stays true only if the 1024x768 options are the ones left in place. I put that desktop last and say so in the code. Each application is local to its round, so it is destroyed before the next one is made, just as the inner scope does today. The check that the user is asked nothing now runs on every desktop.

At the end of the same test, a forced width of 1600 has no skin and is forgotten by storing 0. The present lines check the stored number but not what it means for the next application. I give the application with the missing skin a scope of its own, enlarge the desktop to 1280x1024 and make one more. It must take the 1280 skin. A result of 1024 would mean that something of the earlier fallback was still in force.

For the panels, I add a test for an absent file. It checks a complete copy of the 1024 skin first, which must give an empty text, and then a second copy without metronome.zip. The two copies have different folders because CheckSkinPanels keeps what it reads for the screens. Checking one folder before and after the removal could probably be answered from what was kept. I look only for the file name in the returned text, since the rest of the wording is not something this test should fix.

I call the check directly for this instead of starting an application. Starting one would bring in the question to the user, and I would have to assume that its caption is the same for an absent panel as for a damaged one. The direct call has a documented result: the first failure's text, which names the file. That is all the test needs.

The folders are the larger part. The comment on the present test names songs and export, while the application has five such preferences: SongPath, MixPath, ExportPath, RiffPath and RexPath. Each has a small getter and setter pair that passes its key to shared code. The likely mistake is a wrong key copied into one of those pairs, and a test that never uses the mix, riff and REX pairs cannot catch it. A small table of key, getter and setter covers all five without repeating the same body five times.

The first folder test gives each preference a folder named after its key. It sets all five before it reads any of them back. Reading each one straight after setting it would miss two pairs that share a key, because the second would overwrite the first unseen. For example, if the mix setter stored under SongPath, SongFolder would return the MixPath folder and the comparison would fail with the key in its message. The same loop offers a folder that does not exist first and checks that it is neither stored nor handed out. After a teardown and a new start, all five are compared again.

The second folder test is about the fallback. I do not write down what mix, riff and REX fall back to, because I have no firm basis for those values here. Instead I read each getter while nothing usable is stored and keep that as the expected answer. A folder is then created, set, read back and deleted, and the getter must return the earlier answer. Writing a path that never existed directly into the preferences must give the same answer, which covers a stored path that the setter has not screened.

Nothing else has to change. The existing folder test keeps its exact expectations for songs and export, and the new tests sit beside it. The new calls are to public members of the application, the fixture's own helpers and mkdir and rmdir, so no further include is needed. SCOPED_TRACE or a message with the key or the desktop size goes with the looped checks, since a bare failure inside a table would not say which row it came from.

@@ -104,6 +104,9 @@
 // The widest offered width that the desktop can hold is chosen: at 1024x768 that is 1024, as 1280
 // is too wide. When none fits, the smallest comes back with fits false, as 1024 does at 800x600,
 // and an empty list gives 0. The list need not be sorted, and a 0 in it is passed over.
+// The height counts as well: a skin is 0.7 times as high as it is wide, and that has to fit in the
+// desktop's height less 40. The heights below stay a few rows away from the exact limit, so that
+// the rounding of the product cannot decide a case.
 TEST_F(AppTest, SkinWidthByDesktopSize) {
     struct Case {
         std::vector<int> widths;
@@ -116,6 +119,16 @@
         {{800, 1024, 1280}, 1024, 768, 1024, true},
         {{1024, 1280}, 800, 600, 1024, false},
         {{1280, 0, 800}, 1920, 1080, 1280, true},
+        // One pixel short of the widest skin.
+        {{800, 1024, 1280}, 1279, 1024, 1024, true},
+        // From here on the width is ample and the height decides. The 1280 skin needs 896 rows: the
+        // first desktop leaves 900 and the second 890.
+        {{800, 1024, 1280}, 1920, 940, 1280, true},
+        {{800, 1024, 1280}, 1920, 930, 1024, true},
+        // The 660 rows left are too few for 1024 and enough for 800.
+        {{800, 1024, 1280}, 1920, 700, 800, true},
+        // Both are too high, and the narrowest is not the first of the list.
+        {{1280, 1024}, 1920, 600, 1024, false},
         {{}, 1280, 1024, 0, false},
     };
     for (const Case& c : cases) {
@@ -147,14 +160,25 @@
     // The width of "1024skin" is 1024, and its panels are looked for in "1024".
     CopyBuiltSkin(1024, resources + "1024");
     CopyBuiltSkin(1280, resources + "1280");
-    // A desktop of 1024x768 rules out the 1280 skin, so the automatic choice has to be 1024.
-    options.desktopWidth = 1024;
-    options.desktopHeight = 768;
-    {
-        // The inner scope destroys this application before the preference changes and the next one
-        // is made.
+    struct Desktop {
+        int width, height;
+        const char* skin;
+    };
+    // The first desktop holds the 1280 skin. The second is wide enough for it but too low, and the
+    // third is too narrow, so both of these get 1024. The third comes last because its size stays
+    // in the options for the forced widths below.
+    const Desktop desktops[] = {
+        {1280, 1024, "1280/"},
+        {1920, 900, "1024/"},
+        {1024, 768, "1024/"},
+    };
+    for (const Desktop& d : desktops) {
+        SCOPED_TRACE(std::to_string(d.width) + "x" + std::to_string(d.height));
+        options.desktopWidth = d.width;
+        options.desktopHeight = d.height;
+        // Destroyed at the end of each round, before the next application is made.
         ProbeApp automatic(DString(), options);
-        EXPECT_EQ(automatic.SkinPath(), resources + "1024/");
+        EXPECT_EQ(automatic.SkinPath(), resources + d.skin);
         EXPECT_TRUE(user.Asked().empty());
     }
     // The forced width is wider than the 1024 desktop on purpose: a preference that names an
@@ -165,13 +189,20 @@
         EXPECT_EQ(forced.SkinPath(), resources + "1280/");
     }
     SetPreference("WindowWidth", int64_t(1600));
-    ProbeApp missing(DString(), options);
-    EXPECT_EQ(missing.SkinPath(), resources + "1024/") << "a missing forced skin is forgotten";
+    {
+        ProbeApp missing(DString(), options);
+        EXPECT_EQ(missing.SkinPath(), resources + "1024/") << "a missing forced skin is forgotten";
+    }
     // Starting from -1 tells a stored 0 from an entry that is absent: the forced width is
     // forgotten by writing 0, not by removing it.
     int64_t width = -1;
     DPreferences::Get()->GetMessage()->FindInt64("WindowWidth", width);
     EXPECT_EQ(width, 0);
+    // The desktop grows, so that a choice made afresh differs from the 1024 of the fallback.
+    options.desktopWidth = 1280;
+    options.desktopHeight = 1024;
+    ProbeApp afterwards(DString(), options);
+    EXPECT_EQ(afterwards.SkinPath(), resources + "1280/") << "the stored 0 forces no width";
 }
 
 TEST_F(AppTest, EveryWidthFindsItsPanelsAndADamagedOneIsToldByName) {
@@ -198,6 +229,20 @@
         << user.Asked()[0].text;
 }
 
+// A panel that is absent is told by its name, as a damaged one is. The whole copy shows that the
+// copying loses nothing. It has a folder of its own because the check keeps what it has read.
+TEST_F(AppTest, AnAbsentPanelIsToldByName) {
+    const std::string whole = mRoot + "/tmp/whole/1024/";
+    CopyBuiltSkin(1024, whole);
+    EXPECT_EQ(DLarkspurApp::CheckSkinPanels(whole), "");
+
+    const std::string partial = mRoot + "/tmp/partial/1024/";
+    CopyBuiltSkin(1024, partial);
+    ASSERT_TRUE(std::filesystem::remove(partial + "metronome.zip"));
+    const DString failure = DLarkspurApp::CheckSkinPanels(partial);
+    EXPECT_NE(failure.find("metronome.zip"), std::string::npos) << failure;
+}
+
 // No skin folder is made here. The user is told, the skin path stays empty, and the audio graph is
 // built all the same.
 TEST_F(AppTest, NoSkinAtAllIsToldAndStartUpGoesOn) {
@@ -207,6 +252,21 @@
     EXPECT_TRUE(a.SkinPath().empty());
     EXPECT_NE(a.Root(), nullptr);
 }
+
+// The folder preferences, each with its key and the getter and setter that should use that key.
+struct FolderCase {
+    const char* key;
+    DString (DLarkspurApp::*get)();
+    void (DLarkspurApp::*set)(const DString&);
+};
+
+const FolderCase kFolderCases[] = {
+    {"SongPath", &DLarkspurApp::SongFolder, &DLarkspurApp::SetSongFolder},
+    {"MixPath", &DLarkspurApp::MixFolder, &DLarkspurApp::SetMixFolder},
+    {"ExportPath", &DLarkspurApp::ExportFolder, &DLarkspurApp::SetExportFolder},
+    {"RiffPath", &DLarkspurApp::RiffFolder, &DLarkspurApp::SetRiffFolder},
+    {"RexPath", &DLarkspurApp::RexFolder, &DLarkspurApp::SetRexFolder},
+};
 
 // A getter falls back when the stored folder is unusable: songs have a default folder, export
 // gives an empty string. A folder that does not exist is not stored either, so the ExportPath
@@ -233,6 +293,47 @@
     EXPECT_TRUE(DPath::IsFolder(a.EffectPresetPath()));
     EXPECT_TRUE(DPath::IsFolder(a.BackupPresetPath()));
     EXPECT_TRUE(DPath::IsFolder(a.DocumentPath()));
+}
+
+// All the folders are set before any is read back, since two preferences that shared a key would
+// pass if each were read straight after it was set.
+TEST_F(AppTest, FoldersAreKeptApartAndReadAtTheNextStart) {
+    const std::string nowhere = mRoot + "/nowhere/";
+    auto own = [this](const FolderCase& c) { return mRoot + "/home/" + c.key + "/"; };
+    ProbeApp& first = Start();
+    for (const FolderCase& c : kFolderCases) {
+        SCOPED_TRACE(c.key);
+        (first.*c.set)(nowhere);
+        EXPECT_NE(StringPreference(c.key), nowhere);
+        EXPECT_NE((first.*c.get)(), nowhere);
+        ASSERT_EQ(::mkdir(own(c).c_str(), 0700), 0);
+        (first.*c.set)(own(c));
+    }
+    for (const FolderCase& c : kFolderCases) EXPECT_EQ((first.*c.get)(), own(c)) << c.key;
+
+    app->TearDown(false);
+    app.reset();
+    ProbeApp& second = Start();
+    for (const FolderCase& c : kFolderCases) EXPECT_EQ((second.*c.get)(), own(c)) << c.key;
+}
+
+// What a getter gives while nothing is stored is also what it gives for a stored folder that has
+// been deleted and for one that never existed.
+TEST_F(AppTest, AnUnusableStoredFolderGivesTheFallback) {
+    const std::string mine = mRoot + "/home/Short Lived/";
+    ProbeApp& a = Start();
+    for (const FolderCase& c : kFolderCases) {
+        SCOPED_TRACE(c.key);
+        const DString fallback = (a.*c.get)();
+        ASSERT_EQ(::mkdir(mine.c_str(), 0700), 0);
+        (a.*c.set)(mine);
+        EXPECT_EQ((a.*c.get)(), mine);
+        ASSERT_EQ(::rmdir(mine.c_str()), 0);
+        EXPECT_EQ((a.*c.get)(), fallback) << "the folder is deleted";
+        // Written past the setter, which would not store it.
+        SetPreference(c.key, mRoot + "/nowhere/");
+        EXPECT_EQ((a.*c.get)(), fallback) << "the folder never existed";
+    }
 }
 
 // Follows one application through StartLoopers and TearDown, each called twice. The second
